The tests of the frame slug script property are harder to follow than they need to be. The steps for reading the property and for preparing a symbol frame are spelled out again from test to test, and the copy test builds its messy input inline. BadTextsChangeNothing also goes on to check texts that are accepted and do change the frame, and calls without an object, so its name misleads when one of those checks fails. Remove the repetition and give those later checks tests of their own. Every value checked today must still be checked.

The fixture's Get hands back an error code and fills a string that the caller has to declare first. Every read of the property therefore takes a declared string, an ASSERT_EQ on kSuccess and only then the comparison that the test is about. All of these callers want the same thing: the read succeeds, and here is the text. Since no caller expects a failing read through Get, the error code in its signature only produces repetition.

The out parameter also makes one line look like a check that it is not. ReadsTheBlockAsHexadecimalText starts its string as "left over", as if to prove that the property clears old text. Get, however, reads into a fresh PMString and then assigns the result to the caller's string, so "left over" never reaches ScriptUtils::GetProperty. With an empty answer the old helper gives "" whatever the string held before. Dropping that starting value loses nothing about the property.

I let Get return the text and check kSuccess inside itself. A frame without data then needs one line, which compares Get(frame) with "", and the damaged block at the end needs one line as well. The two GetProperty and SetProperty calls on nullptr go on calling ScriptUtils directly, because they expect kFailure, and a helper that insists on success is wrong for them.

A helper that returns a value cannot use ASSERT_EQ, which needs a void function, so the check inside Get is an EXPECT_EQ. A failed read is still reported as a failure, but the test carries on with whatever text came back. This matters in one place: the first test takes text.substr(32), which throws std::out_of_range on an empty string. I therefore turn the size check there into an ASSERT_EQ against 20696, so a short text stops the test with a clear message before any substring is taken. In the copy test an unexpectedly empty text still shows up, because the blocks of target and source are compared right after the set.

The second repetition is the symbol frame itself: a text frame, followed by WriteSymbolParams with an expected 0. The copy test and the bad-text test both do this, and the test I split off needs it too. A small SymbolFrame helper covers these three uses. The first test keeps its two separate steps on purpose, because it reads the same frame before and after the record is written, and that sequence is worth keeping.

The copy test also contains two loops that turn the source's text into lower case with blanks and line ends. They hide the point of the test, which is that one frame's text makes another frame a symbol frame. I move this into a helper named Spaced that works in one pass, so the test reads as a single set of the spaced text of source on target. The comment saying that such input is accepted stays beside that call.

The output of Spaced has to be identical to what the loops build now. At present the first loop takes pairs starting at an even index i and adds "\r\n" when i % 64 is 62, otherwise " \t". The new loop looks at single characters and adds a separator after each odd index, choosing "\r\n" when that index modulo 64 is 63. The second digit of the pair that starts at 62 is at 63, so the line ends fall in the same places. For the text "285C" both versions give "28", blank, tab, "5c", blank, tab. For 64 digits both put the line end after the last pair.

One difference between the two forms appears only with an odd number of digits. The present loop puts a separator after a lone last digit, while the new one does not. The text passed in is what the property returns, which has two digits per byte, so the case does not arise here.

BadTextsChangeNothing is the larger readability problem. After the loop over rejected texts, it sets "00 00 00 00 00 00 00 01" and expects kSuccess, a block of eight bytes and no symbol parameters. That is the opposite of changing nothing. I end the test after the loop and move the accepted texts into a test named for what they show, namely that blocks without a symbol are stored. The calls without an object get their own test as well.

Each new test has to start from the state those checks see today. After the rejected texts the block still equals before, so the frame is still a symbol frame with PDF417 parameters. The new test therefore begins with a fresh symbol frame of the same symbology. I keep the empty block and the damaged block together in that order, since the damaged one is set today on a frame that already holds the empty block, and I see no reason to change that starting point. The test for a missing object still opens a document, so the calls run with a document open, as they do now.

I considered a single table for accepted texts beside the one for rejected texts. It does not fit well: the empty block is compared byte by byte through Block, while the damaged one is compared as text and through ReadSymbolParams. A table would need optional columns or extra expectations, which is more to read than a few plain statements.

What has to stay pinned down is the same set of values: the size 20696, equal blocks after the copy, the eight bytes of the empty block, the answer 1 from ReadSymbolParams for the damaged one, and kFailure for both calls on nullptr. The changes are limited to the fixture's helpers and the test bodies, so the property itself behaves as before. A failure among the later checks now carries a test name that describes it, and a fatal failure in one group no longer hides the others.

@@ -30,12 +30,29 @@
         InterfacePtr<IPageItemAdornmentList> adornments(frame, IID_IPAGEITEMADORNMENTLIST);
         return adornments && adornments->HasAdornment(kTNDRSymbolAdornmentBoss);
     }
-    static ErrorCode Get(const UIDRef& frame, std::string& text)
+    // A text frame that carries the record, as a symbol frame does.
+    UIDRef SymbolFrame(DocumentBuilder& b, const SymbolParamsRecord& record, const char* text = "placeholder")
+    {
+        const UIDRef frame = TextFrame(b, text);
+        EXPECT_EQ(WriteSymbolParams(frame, record), 0);
+        return frame;
+    }
+    // The same digits in lower case, with blanks after each byte and a line end after every 32nd.
+    static std::string Spaced(const std::string& text)
+    {
+        std::string spaced;
+        for (size_t i = 0; i < text.size(); ++i) {
+            spaced += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            if (i % 2 == 1) spaced += i % 64 == 63 ? "\r\n" : " \t";
+        }
+        return spaced;
+    }
+    // The property's text; reading it has to succeed.
+    static std::string Get(const UIDRef& frame)
     {
         PMString value;
-        const ErrorCode result = ScriptUtils::GetProperty(Item(frame).get(), kTNDRFrameSlugProperty, value);
-        text = value.GetUTF8String();
-        return result;
+        EXPECT_EQ(ScriptUtils::GetProperty(Item(frame).get(), kTNDRFrameSlugProperty, value), kSuccess);
+        return value.GetUTF8String();
     }
     static ErrorCode Set(const UIDRef& frame, const std::string& text)
     {
@@ -53,15 +70,13 @@
 {
     DocumentBuilder b;
     const UIDRef frame = TextFrame(b);
-    std::string text = "left over";
-    ASSERT_EQ(Get(frame, text), kSuccess);
-    EXPECT_EQ(text, "") << "a frame without the plug-in's data";
+    EXPECT_EQ(Get(frame), "") << "a frame without the plug-in's data";
 
     SymbolParamsRecord record = TestSymbolParams(kSymbologyQRCode, "Tindrel");
     ASSERT_EQ(WriteSymbolParams(frame, record), 0);
-    ASSERT_EQ(Get(frame, text), kSuccess);
+    const std::string text = Get(frame);
     // The header {10,340, 1}, the entry's length 10,332, the key 'AQMk', then the stored record (version 4).
-    EXPECT_EQ(text.size(), 20696u);
+    ASSERT_EQ(text.size(), 20696u);
     EXPECT_EQ(text.substr(0, 40), "00002864000000010000285C41514D6B00000004");
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     const std::vector<uint8_t> stored = EncodeStoredSymbolParams(record);
@@ -71,18 +86,12 @@
 TEST_F(FrameSlugScriptPropertyTest, SettingTheTextOfOneSymbolFrameMakesAnotherOne)
 {
     DocumentBuilder b;
-    const UIDRef source = TextFrame(b, "source");
-    const UIDRef target = TextFrame(b, "target");
     SymbolParamsRecord record = TestSymbolParams(kSymbologyDataMatrix, "copied settings");
     record.dmSize = 9;
-    ASSERT_EQ(WriteSymbolParams(source, record), 0);
-    std::string text;
-    ASSERT_EQ(Get(source, text), kSuccess);
+    const UIDRef source = SymbolFrame(b, record, "source");
+    const UIDRef target = TextFrame(b, "target");
     // Lower case, blanks and line ends are taken too.
-    std::string spaced;
-    for (size_t i = 0; i < text.size(); i += 2) spaced += text.substr(i, 2) + (i % 64 == 62 ? "\r\n" : " \t");
-    for (char& c : spaced) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_EQ(Set(target, spaced), kSuccess);
+    ASSERT_EQ(Set(target, Spaced(Get(source))), kSuccess);
     EXPECT_EQ(Block(target), Block(source));
     SymbolParamsRecord read;
     ASSERT_EQ(ReadSymbolParams(target, &read, nullptr), 0);
@@ -99,8 +108,7 @@
 TEST_F(FrameSlugScriptPropertyTest, BadTextsChangeNothing)
 {
     DocumentBuilder b;
-    const UIDRef frame = TextFrame(b);
-    ASSERT_EQ(WriteSymbolParams(frame, TestSymbolParams(kSymbologyPDF417, "kept")), 0);
+    const UIDRef frame = SymbolFrame(b, TestSymbolParams(kSymbologyPDF417, "kept"));
     const std::string before = Block(frame);
     struct Case { const char* why; std::string text; };
     const Case kCases[] = {
@@ -113,6 +121,12 @@
         EXPECT_EQ(Set(frame, c.text), kFailure);
         EXPECT_EQ(Block(frame), before);
     }
+}
+
+TEST_F(FrameSlugScriptPropertyTest, BlocksWithoutASymbolAreStored)
+{
+    DocumentBuilder b;
+    const UIDRef frame = SymbolFrame(b, TestSymbolParams(kSymbologyPDF417, "replaced"));
     // An empty but valid block: no symbol any more.
     ASSERT_EQ(Set(frame, "00 00 00 00 00 00 00 01"), kSuccess);
     EXPECT_EQ(Block(frame), std::string("\0\0\0\0\0\0\0\1", 8));
@@ -123,10 +137,13 @@
     EXPECT_FALSE(HasSymbolParams(frame));
     SymbolParamsRecord record;
     EXPECT_EQ(ReadSymbolParams(frame, &record, nullptr), 1);
-    std::string text;
-    ASSERT_EQ(Get(frame, text), kSuccess);
-    EXPECT_EQ(text, damaged);
-    // An object that belongs to no document.
+    EXPECT_EQ(Get(frame), damaged);
+}
+
+TEST_F(FrameSlugScriptPropertyTest, AnObjectOfNoDocumentFails)
+{
+    // A document is open, but the object belongs to none.
+    DocumentBuilder b;
     PMString value;
     EXPECT_EQ(ScriptUtils::GetProperty(nullptr, kTNDRFrameSlugProperty, value), kFailure);
     EXPECT_EQ(ScriptUtils::SetProperty(nullptr, kTNDRFrameSlugProperty, PMString("00")), kFailure);
